Publishing a document whose name is already taken many times over does the same text work again for each numbered name it tries. The cleaned document name and the full path in the folder are rebuilt from scratch every time, although only the number changes. A folder that collects hundreds of documents with one name pays for this on every print. Make the search for a free name cheaper by preparing the constant part once per document. The names chosen, the order in which they are tried and the error texts must stay exactly as they are.

When a document is published, give_free_name walks the copy numbers from 1 to kMaxCopies. On each round it calls document_file_name and then path_in_folder, before it asks exists whether the result is taken. document_file_name trims the name, falls back to "documento" when it is blank, makes three std::replace passes over it and appends the ending. None of that depends on the copy number except the " (n)" part. With 400 names taken, the trimming, the replacing and the joining with the folder run 401 times for one document, and publish_document has already built the same file name once for the staging file.

The constant part should therefore be computed once and only the ending should vary. publish_document builds file_name a single time, and both staging_names and give_free_name receive it. give_free_name joins it with the folder once, notes where the stem ends, and from the second copy on overwrites everything after that point. The ending comes from a small helper, name_ending, which document_file_name also uses. That keeps one definition of how a numbered name looks, so the public function and the loop cannot drift apart.

I consider two ways of saving system calls and reject both. Jumping ahead through the numbers, or bisecting them, needs far fewer calls to exists, but it assumes that the taken numbers have no gaps. If someone erases "Factura (2).pdf" while "Factura (3).pdf" stays, the loop gives out number 2 today, and that has to remain true. Dropping the exists check before rename_file saves one call when the name is free, but a taken name then costs a failed rename followed by the exists call after it, which is worse in precisely the crowded folder I care about. So the system is still asked once per taken name, and the gain is limited to the string work around that question.

Take the folder "/tmp/pdf" and the name "Factura", with "Factura.pdf" and "Factura (2).pdf" already present. Today document_file_name runs three times inside the loop, path_in_folder runs three times as well, and the result is "/tmp/pdf/Factura (3).pdf". With the new loop, path starts as "/tmp/pdf/Factura.pdf", which is 20 characters, and the stem ends at position 16. The text from there on becomes " (2).pdf" and then " (3).pdf", so the returned path is the same while the name is cleaned and joined only once.

The position of the stem is measured from the end of the path, by subtracting the length of name_ending(1). This makes it independent of how path_in_folder treats the folder, including a trailing separator or the stored form with backslashes. It also handles a document called "a.pdf", whose first file name is "a.pdf.pdf": only the last four characters are replaced, and the second copy is "a.pdf (2).pdf", as now. The message for too many copies quotes the name of the first copy, and file_name is that very text.

staging_names has the same habit on a smaller scale, because its lambda rebuilds the folder, the file name and the process number for each attempt. It can capture the finished prefix and append only the attempt number and ".part". A second attempt should be rare, so the benefit here is slight, but the closure then holds one string instead of two. The header of path_in_folder promises only a single separator between folder and name, so joining the prefix first gives the same path as joining the whole name.

The signatures of document_file_name and publish_document stay as they are, so the print job that publishes through them needs no change. A test should pin down the first free name with none, one and two names taken, and also with a gap at number 2. It should cover a name that itself ends in ".pdf", a blank name and a name with a slash, each published twice, and compare the second path with document_file_name for copy 2. With all 1000 names taken, the failure text should still quote the unnumbered file name, and no ".part" file should remain in the folder.

@@ -15,24 +15,35 @@
 
 // A hidden name of this process, so that documents in the making never show under a real name.
 std::function<std::string()> staging_names(const std::string& folder, const std::string& file_name) {
-  return [folder, file_name, attempt = 0]() mutable {
-    return path_in_folder(folder, "." + file_name + "." + std::to_string(::getpid()) + "." +
-                                      std::to_string(++attempt) + ".part");
+  return [prefix = path_in_folder(folder, "." + file_name + "." + std::to_string(::getpid()) + "."),
+          attempt = 0]() mutable {
+    return prefix + std::to_string(++attempt) + ".part";
   };
 }
 
+// What follows the document's name in the file name of a copy: the only part that varies
+// between copies.
+std::string name_ending(int copy) {
+  std::string ending;
+  if (copy > 1) ending = " (" + std::to_string(copy) + ")";
+  return ending + ".pdf";
+}
+
 // Gives the written file the first free name; the rename refuses a taken one, so two programs
-// publishing at once never replace each other's document.
+// publishing at once never replace each other's document. `file_name` is that of the first
+// copy: a crowded folder takes many tries, so each further one rewrites only the ending.
 Result<std::string> give_free_name(const std::string& staging, const std::string& folder,
-                                   std::string_view document_name) {
+                                   const std::string& file_name) {
+  std::string path = path_in_folder(folder, file_name);
+  const std::string::size_type stem_end = path.size() - name_ending(1).size();
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
-    const std::string path = path_in_folder(folder, document_file_name(document_name, copy));
+    if (copy > 1) path.replace(stem_end, std::string::npos, name_ending(copy));
     if (exists(path)) continue;
     const Status renamed = rename_file(staging, path);
     if (renamed) return path;
     if (!exists(path)) return renamed;  // not a name taken meanwhile: a real failure
   }
-  return Status::failure("No se puede crear el documento \"" + document_file_name(document_name) +
+  return Status::failure("No se puede crear el documento \"" + file_name +
                          "\": hay demasiados con ese nombre");
 }
 
@@ -44,20 +55,20 @@
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\\', '_');
   std::replace(name.begin(), name.end(), '\0', '_');
-  if (copy > 1) name += " (" + std::to_string(copy) + ")";
-  return name + ".pdf";
+  return name + name_ending(copy);
 }
 
 Result<std::string> publish_document(const std::string& folder, std::string_view document_name,
                                      const std::function<Status(OutputFile&)>& write) {
-  auto staging = OutputFile::create_new(staging_names(folder, document_file_name(document_name)));
+  const std::string file_name = document_file_name(document_name);
+  auto staging = OutputFile::create_new(staging_names(folder, file_name));
   if (!staging) return staging.status();
   const std::string staging_path = staging.value().path();
   Status written = write(staging.value());
   const Status committed = staging.value().commit();
   if (written) written = committed;
   Result<std::string> published =
-      written ? give_free_name(staging_path, folder, document_name) : Result<std::string>(written);
+      written ? give_free_name(staging_path, folder, file_name) : Result<std::string>(written);
   if (!published) (void)erase_file(staging_path);
   else (void)sync_folder(folder);  // the name survives a power failure where the folder allows it
   return published;
